When the drawn page is at least as large as the view, `pageOrigin` applies the scroll position as it comes. A position kept from an earlier layout can therefore push the page past its own edge. After a switch from a high zoom to fit width, a leftover horizontal offset cuts off the left side of a page that should fill the view exactly, and after zooming out a blank strip appears below the page. A scroll position outside what the page allows should count as the nearest valid one. Positions within range and centred pages must keep their present results.

`pageOrigin` handles each axis through the small lambda `along`. If the content is smaller than the viewport, the lambda centres it and ignores the scroll offset. Otherwise it returns `-offset`, whatever the offset is. Nothing relates the offset to the amount of content that actually lies outside the viewport, so the result is only sensible when the caller has already brought the scroll position into line with the current layout.

That is a fragile expectation, because the file comment says that nothing is remembered between calls and that a changed view size or zoom needs a new layout. The scroll position lives with the caller, and it is easily one step older than the layout it is passed with. Zooming out, enlarging the window and changing the scale mode can all shrink the valid range, while the old offset stays as it was.

The equal-size case is the most awkward one. The comparison in `along` is `content < viewport`, so content that exactly fills the viewport takes the scrolling branch. The header promises that fit width fills the viewport's width exactly, so this is the normal horizontal case in that mode. Take a content width of 500, a viewport width of 500 and a leftover `scroll.x()` of 80. Today the x origin is -80, so 80 pixels of the page are cut off on the left and a strip of 80 pixels is empty on the right. The condition for `needHorizontal` is a strict `>`, so the equal widths themselves do not call for a horizontal bar that would let the user scroll back. With the new code the range is 0 and the origin is 0.

The other visible case is overshooting the end. With content of 800 in a viewport of 500, only 300 pixels lie outside. An offset of 450 today gives an origin of -450, so the page ends at 350 and 150 pixels below it stay blank. Limited to the range, the origin becomes -300 and the page ends at 500, exactly at the viewport's edge. A negative offset of -40 today gives an origin of 40, which leaves a gap before the page. It becomes 0.

I want one definition of how far an axis can scroll, so I introduce `scrollRange`, which is the content size less the viewport size, and never below 0. `originAlong` builds on it: with a range of 0 it centres, otherwise it negates the offset after `std::clamp` has limited it to the span from 0 to the range. Centring also covers equal sizes correctly, because half of a zero difference is 0. The offset of 120 from the existing comment, with content of 800 in a viewport of 500, still gives -120, and content of 300 in a viewport of 500 still starts at 100.

`layoutPage` asks the same question when it decides about the bars: `needVertical` and `needHorizontal` compare content with viewport. I express both through `scrollRange` being greater than 0. For these sizes that is the same condition as the present `>`, so the bar decisions do not change. The gain is that the need for a bar and the limit on scrolling come from the same function and cannot drift apart later.

There is one combination worth stating in a comment. Once a bar is needed in an earlier round it stays, even if the next round draws content that fits. The example in the loop shows this: with an area of 100 x 150 and a bar of 10, the second round draws 90 x 144 and keeps the vertical bar. The vertical range is then 0 although the bar is present, so testing the `verticalBar` flag in `pageOrigin` would be the wrong way to choose between centring and scrolling. Deriving the choice from the sizes centres the page with an origin of 3 in the height of 150, as happens now.

The alternative is to make each caller limit its scroll position before calling. That would repeat the same subtraction outside the code that owns the layout, and a forgotten place would bring the shifted page back. `PageMapping::toDevice` adds the origin to each point, and the annotation painter uses it to place ink strokes. A corrected origin therefore moves strokes and page together, provided that the page itself is drawn from the same origin, which is probably so.

A caller that stores its own scroll position does not get it corrected, since `pageOrigin` only returns the corner. Where the page is larger than the viewport, the effective offset is the negated origin. The view's scroll bars probably limit their own values when their range is updated, but that should be checked.

Tests should pin down the limits per axis: offsets of 0, 120 and 300 for content of 800 in a viewport of 500 pass through, while 450 gives -300 and -40 gives 0. Equal sizes with an offset of 80 should give 0, and smaller content should stay centred with any offset. One case should mix the axes, for example 300 x 800 in 500 x 500, so that centring across and scrolling down are checked together. The fit-width example above should also keep its bar and its vertical origin of 3.

@@ -1,9 +1,11 @@
 /*
  * Works out how large a page is drawn and where, and converts between view pixels and page points.
  * layoutPage settles the scale, the drawn size and the scroll bars together, and pageOrigin turns
- * that layout and a scroll position into the page's top-left corner. A PageMapping with such an
- * origin and scale then converts points and rectangles. Nothing is remembered between calls, so a
- * changed view size or zoom needs a new layout and mapping.
+ * that layout and a scroll position into the page's top-left corner. A scroll position beyond
+ * either end of the page counts as that end, so one kept from an earlier layout can be passed on
+ * unchanged. A PageMapping with such an origin and scale then converts points and rectangles.
+ * Nothing is remembered between calls, so a changed view size or zoom needs a new layout and
+ * mapping.
  */
 #include "reader/PageGeometry.h"
 
@@ -27,6 +29,25 @@
     return zoomPercent / 100.0 * kPixelsPerPointAtActualSize;
 }
 
+// How far the content reaches past the viewport along one axis, which is also the largest scroll
+// offset: 300 for content of 800 in a viewport of 500. It is 0 where the content fits, also when
+// both are the same size, as the widths are in a fit-width layout.
+int scrollRange(int content, int viewport) {
+    return std::max(0, content - viewport);
+}
+
+// Where the content starts in the viewport along one axis.
+int originAlong(int content, int viewport, int offset) {
+    const int range = scrollRange(content, viewport);
+    if (range == 0) {
+        // Content of 300 in a viewport of 500 starts at 100 and ignores the scroll offset.
+        return (viewport - content) / 2;
+    }
+    // Content of 800 in a viewport of 500 starts at -120 when scrolled by 120. An offset of 450,
+    // left over from a larger zoom, counts as 300, so the content still reaches the far edge.
+    return -std::clamp(offset, 0, range);
+}
+
 int pixels(double value) {
     return std::max(1, static_cast<int>(std::lround(value)));
 }
@@ -43,7 +64,8 @@
         return layout;
     }
     // A bar once needed stays: taking it away again could make it needed again, and the layout
-    // would never settle.
+    // would never settle. A bar can therefore stand beside content that fits. The scroll range is
+    // 0 then, and pageOrigin centres the content along that axis in spite of the bar.
     for (int round = 0; round < 3; ++round) {
         layout.viewport =
             QSize(std::max(1, area.width() - (layout.verticalBar ? barExtent : 0)),
@@ -51,8 +73,11 @@
         layout.scale = scaleFor(pageSize, layout.viewport, mode, zoomPercent);
         layout.content = QSize(pixels(pageSize.width() * layout.scale),
                                pixels(pageSize.height() * layout.scale));
-        const bool needVertical = layout.content.height() > layout.viewport.height();
-        const bool needHorizontal = layout.content.width() > layout.viewport.width();
+        // A bar is needed where there is something to scroll to.
+        const bool needVertical =
+            scrollRange(layout.content.height(), layout.viewport.height()) > 0;
+        const bool needHorizontal =
+            scrollRange(layout.content.width(), layout.viewport.width()) > 0;
         // Fit width, page 100 x 160, area 100 x 150, bar 10: the first round draws 160 high and
         // adds the vertical bar, the second draws 90 x 144 and keeps it. At most two rounds can
         // add a bar, so the third always settles.
@@ -67,13 +92,10 @@
 }
 
 QPoint pageOrigin(const PageLayout& layout, QPoint scroll) {
-    const auto along = [](int content, int viewport, int offset) {
-        // Content of 300 in a viewport of 500 starts at 100 and ignores the scroll offset; content
-        // of 800 scrolled by 120 starts at -120.
-        return content < viewport ? (viewport - content) / 2 : -offset;
-    };
-    return {along(layout.content.width(), layout.viewport.width(), scroll.x()),
-            along(layout.content.height(), layout.viewport.height(), scroll.y())};
+    // The axes are independent: a page drawn 300 x 800 in a viewport of 500 x 500 is centred
+    // across and scrolled down.
+    return {originAlong(layout.content.width(), layout.viewport.width(), scroll.x()),
+            originAlong(layout.content.height(), layout.viewport.height(), scroll.y())};
 }
 
 QPointF PageMapping::toPage(QPointF device) const {
